In `ascr_effect_control`, a repeating action blocks the actions after it in the table until its `last` frame. An action whose frame falls inside that span therefore starts late. If it repeats too, it loses its earlier frames, or is dropped when its own span ends first. Overlapping actions should each run on their own frames, and a one-time action should still run once. Tables without overlap should create the same effects on the same frames as today. It is acceptable for the controller to overwrite its state's `word`. This matters because overlapping effects in an event currently go missing or appear late.

`ascr_effect_control` walks the action table with a single index, `state->step`. For a repeating action, meaning one with `last` above `frame`, it creates the effects and then returns while the event frame is still below `last`. Nothing behind that action is looked at in the meantime. The comment says the repeating action holds the walk, but the table format does not forbid overlaps. It only needs the actions to be in frame order, and two overlapping spans can satisfy that.

Take a repeating action from frame 10 to 20, followed by another from 12 to 18. On frames 10 to 19 the present code runs the first action and returns. On frame 20 it runs the first action for the last time, steps on, and finds that 20 is already past 18. The second action creates nothing and is stepped over, so all seven of its frames are lost. Had its span been 15 to 30 instead, it would have started at 20 and lost frames 15 to 19. A one-time action at frame 12 would still run, but eight frames late.

The walk has to continue past a repeating action that is still running, and that creates a second problem. `step` must stay on the running action so that the next call finds it again, so `step` can no longer tell whether a one-time action behind it has already run. Without more state, that one-time action would create its effects again on every call until the repeating action ended. `ControllerState` already has a 16-bit `word` next to the step, and this function does not use it. I store there the index of the first action the walk has not reached yet, but only while a repeating action holds `step` back. Otherwise `word` is 0.

I considered comparing a one-time action's `frame` with the event frame for equality, which would need no extra state. That would lose a one-time action whenever the event frame jumps over its number, and today such an action runs late instead of being dropped. I also considered telling table authors to avoid overlaps, but a long-running effect with a short one on top is a reasonable thing to write in this format, and the failure is silent.

With the new walk, take a repeating action from 10 to 12 and a one-time action at 11. Today the one-time action runs at 12. Under the new lines, frame 10 runs the first action and leaves `step` at 0 and `word` at 1. Frame 11 runs both and leaves `word` at 2. Frame 12 runs the first action for the last time, skips the second because its index 1 is below 2, moves `step` to 2 and clears `word`. In the 10 to 20 and 12 to 18 case, the second action now runs on each frame from 12 to 18 when the controller is called every frame.

Several rules stay as they are. The walk still stops at the first action still to come, so frame order remains a requirement. A repeating action whose `last` has been jumped over is still dropped, and a refused effect still ends the rest of that action. For a table without overlaps, `step` takes the same values as before, because it only stays back while the event frame is below the `last` of the action it points to. Effects due on the same call are created in table order.

The one new dependency is that `word` must be 0 when the controller starts. The step already has to start at 0 in the same way, so this is probably true wherever the state is set up. Areas such as 201 pass their state straight to this function, but it still has to be checked that no area keeps a value of its own in `word` beside it. The opening comment of the file mentions only `state->step`, so it needs to name `state->word` for the effect controller as well.

A test should pin the overlapping cases: a one-time action inside a repeating span runs on its own frame and only once, and a short span inside a longer one creates its effects on all of its frames. It should also step through a table without overlaps and check the creation frames and `step`. A last case should jump the event frame past both kinds of action, so that the one-time action runs late and the repeating one is dropped.

@@ -1,12 +1,14 @@
 /*
  * Runs the shared controller forms on values supplied by each area. The timed ones compare the
- * event frame from progress() with the area's frames and keep their place in state->step, so a
- * call that comes too early changes nothing and a one-time job is not repeated. The other routines
- * act on every call, writing straight to shared state such as the game camera, the game record,
- * the effect manager and the stage models.
+ * event frame from progress() with the area's frames and keep their place in state->step (the
+ * effect one also uses state->word), so a call that comes too early changes nothing and a one-time
+ * job is not repeated. The other routines act on every call, writing straight to shared state such
+ * as the game camera, the game record, the effect manager and the stage models.
  */
 #include "game/area/ascr_controllers.h"
 #include "game/area/ascr_model_parts.h"
+
+#include <algorithm>
 
 #include "class/c_model_ops.h"
 #include "class/c_motion_services.h"
@@ -27,6 +29,17 @@
 constexpr uint32_t kEventEffects = 2;
 constexpr uint32_t kCameraFixed = 3;
 constexpr uint8_t kEventSkipped = 3, kEventEnded = 4;
+
+bool action_repeats(const AreaEffectAction& a) { return a.last > a.frame; }
+
+// Creates the action's effects; a refused one skips the rest.
+void action_run(const AreaEffectAction& a) {
+  for (uint32_t n = 0; n < a.count; ++n) {
+    EffectInstance* e = effect_create(a.id, kEventEffects);
+    if (!e) break;
+    if (a.setup) a.setup(e, n);
+  }
+}
 }  // namespace
 
 bool ascr_event_over() {
@@ -37,24 +50,23 @@
 void ascr_effect_control(ControllerState* state, const AreaEffectAction* actions, size_t count) {
   const uint16_t frame = progress().event_frame;
   // The walk stops at the first action still to come, so the table must be in frame order. An
-  // action with frame 10 and last 12 creates effects on frames 10, 11 and 12 and steps on at 12.
+  // action with frame 10 and last 12 creates effects on frames 10, 11 and 12 and is done at 12.
   // If the event frame jumps past 12, that action is dropped, whereas a one-time action still runs
   // late.
-  while (state->step < count) {
-    const AreaEffectAction& a = actions[state->step];
-    if (frame < a.frame) return;
-    const bool repeats = a.last > a.frame;
-    if (!repeats || frame <= a.last) {
-      for (uint32_t n = 0; n < a.count; ++n) {
-        EffectInstance* e = effect_create(a.id, kEventEffects);
-        if (!e) break;
-        if (a.setup) a.setup(e, n);
-      }
-    }
-    // A repeating action holds the walk until its last frame has passed.
-    if (repeats && frame < a.last) return;
-    ++state->step;
+  // A repeating action holds the step, not the walk, until its last frame, so actions that overlap
+  // it run on their own frames. Meanwhile the word holds the index of the first action not yet
+  // reached: a one-time action below it has already run. The word is 0 when nothing is held.
+  const size_t reached = std::max<size_t>(state->step, state->word);
+  bool held = false;
+  size_t i = state->step;
+  for (; i < count && frame >= actions[i].frame; ++i) {
+    const AreaEffectAction& a = actions[i];
+    const bool repeats = action_repeats(a);
+    if (repeats ? frame <= a.last : i >= reached) action_run(a);
+    if (repeats && frame < a.last) held = true;
+    if (!held) state->step = uint8_t(i + 1);
   }
+  state->word = held ? uint16_t(i) : uint16_t(0);
 }
 
 void ascr_camera_cut(const AreaCameraCut& cut) {
